The file-name template editor places its parts at fixed heights, so it needs 274.5 points from top to bottom. In a shorter view, such as a phone screen in landscape under a title bar, the last preset row runs past the bottom edge, and at 220 points high it lies completely outside the view. Please make the editor fit the height it is given, for heights from 200 points up, so that all three presets can be seen and tapped. Where the view is already tall enough, the layout must stay exactly as it is today.

The vertical layout in layoutSubviews is a chain of constants. The band starts at kBandY, which is 30, and is kBandHeight, or 50, high. The preview sits at 87.5 and is 30 high, so it ends at 117.5. After kRowsGap, which is 25, the three preset rows follow at 142.5, 186.5 and 230.5, each kRowHeight, or 44, high. The last row therefore ends at 274.5.

The method reads bounds().width() and adapts every frame it sets but the preview icon's to it, but it never looks at the height. That is the cause of the problem: nothing in the method notices that the view ends before 274.5. The frames come out the same for a view 300 high and for one 220 high.

With a height of 256, the last row still spans 230.5 to 274.5, so its lower 18.5 points fall below the edge. With a height of 220 that row starts below the edge altogether, and the second row, which ends at 230.5, is cut too. A preset that lies outside the view is probably also out of reach for touches, because hit testing normally stops at a view's bounds.

There are three ways to make room. The content could scroll, the rows could stand side by side, or the spacing could tighten. Scrolling would put the horizontally scrolling band inside a vertical scroll view, and it would need a new container that the class has to hold. That is a lot of machinery for a shortage of a few dozen points.

Side-by-side rows do not suit these buttons. Each row is given a first, middle or last position in a vertical group, and it draws its separators and rounded corners from that. A third of a phone's width is also little room for a sample file name. Tightening the spacing keeps the group as it is and needs no new state, because the result depends on the height alone.

The order in which the parts shrink matters. The gap above the rows and the margin above the band are empty space, so they should go first, and the rows should lose height only after that. Rows are touch targets, and 44 points is the comfortable size for them. The band and the preview keep their heights, because tags and text have to fit inside them.

The least gap above the rows is not arbitrary. The preview icon starts at the band's lower edge and is 45 high, while the preview ends 37.5 below that same edge. With a gap of 8, the rows start 45.5 below the band, just clear of the icon's frame. A gap smaller than 7.5 would let the first row overlap it. The margin above the band can also go down to 8, which leaves room for the hairline that lies half a point above the band.

The rows may shrink to 32 points. A centred one-line title should still fit there, although the row's own layout at that height is worth checking on a device. With all three minimums reached, the content ends at 199.5, which covers any view from 200 points up.

I put the arithmetic into a small VerticalPlan value and a planForHeight function in the anonymous namespace. The plan starts with the full measurements and derives the band's bottom, the preview's top and the rows' top from them. The full height is then computed from the same numbers that place the parts, instead of being written down a second time as 274.5. The number of rows comes from presetRows itself, so it cannot disagree with the loop.

Rounding needs some care. A shortage shared among three rows gives thirds of a point, which would blur the row edges. I round the shortage up to half a point first and round the row height down to half a point afterwards. Both roundings err on the side of fitting, so the last row may end slightly above the bottom edge but does not cross it.

At a height of 256 the shortage is 18.5. The gap gives 17 and becomes 8, and the margin gives the remaining 1.5, so the band starts at 28.5. The preview ends at 116, and the rows start at 124, 168 and 212. They keep their full 44 points, and the last one ends exactly at 256.

At a height of 220 the shortage is 54.5. The gap gives 17 and the margin gives 22, which leaves 15.5 for the rows. A third of that takes each row to about 38.83, rounded down to 38.5. The rows start at 103.5, and the last one ends at 219, where today it would start at 230.5.

For a height of 274.5 or more, the shortage is zero or negative and the plan comes back untouched. The band is at 30, the icon at 80, the preview at 87.5 and the first row at 142.5, which are the values in use now. The sums involve only halves, so doubles represent them exactly and no frame drifts. Horizontal placement, including the 30-point side margins on iPad, does not depend on the plan. The call to layoutPieces still comes after the band gets its frame, which its scroll limit relies on. A change of the view's size already asks for layout, so rotating the device picks the matching plan without any extra call.

Tests should first pin the unchanged case, with a view 300 high and one exactly 274.5 high giving today's frames. Then they should lay the editor out at 256 and at 220 and check the values above, and at 200 check that the rows are 32 high and the last one ends at 199.5. One more case should go from a short height back to a tall one and expect the full layout again, since the plan is worked out afresh on every layout. The first row should also start below the icon's frame at each of these heights.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// The room above the band: in a view of full height, and the least that a short view leaves.
 constexpr double kBandY = 30;
+constexpr double kMinBandY = 8;
 constexpr double kBandHeight = 50;
 constexpr double kClearWidth = 40;
 // How far a literal piece's frame reaches over its neighbours on each side; layoutPieces takes it
 // off twice when it advances.
 constexpr double kPieceOverlap = 15;
 constexpr double kTagHeight = 35;
+// How far the preview text starts below the band, and its height. They are the same in every view.
+constexpr double kPreviewInset = 7.5;
+constexpr double kPreviewHeight = 30;
+// The preset rows and the gap above them, each with the least that a short view leaves. The least
+// gap still puts the first row below the preview icon, which reaches 7.5 below the preview text.
 constexpr double kRowHeight = 44;
+constexpr double kMinRowHeight = 32;
 constexpr double kRowsGap = 25;
+constexpr double kMinRowsGap = 8;
 const kit::Color kBandColor = kit::Color::rgb255(63, 62, 68);
 const kit::Color kHairlineColor = kit::Color::rgb255(90, 89, 95);
 
@@ -33,6 +42,46 @@
     line->setBackgroundColor(kHairlineColor);
     line->setUserInteractionEnabled(false);
     return line;
+}
+
+// Where the editor's parts lie from top to bottom. As made, it is the layout of a view of full
+// height; planForHeight tightens it for a shorter one.
+struct VerticalPlan {
+    double bandY = kBandY;
+    double rowsGap = kRowsGap;
+    double rowHeight = kRowHeight;
+
+    double bandBottom() const { return bandY + kBandHeight; }
+    double previewY() const { return bandBottom() + kPreviewInset; }
+    double rowsY() const { return previewY() + kPreviewHeight + rowsGap; }
+    double bottom(std::size_t rowCount) const { return rowsY() + rowHeight * static_cast<double>(rowCount); }
+};
+
+// Shortens `length` by as much of `shortfall` as it can give without falling below `least`, and
+// takes the same amount off `shortfall`.
+void giveUp(double& length, double least, double& shortfall)
+{
+    const double given = std::min(length - least, shortfall);
+    length -= given;
+    shortfall -= given;
+}
+
+// The layout for a view `height` high with `rowCount` preset rows. Empty space goes first: the gap
+// above the rows, then the margin above the band. The rows are touch targets, so they shrink only
+// when that is not enough. With everything at its least, three rows end at 199.5.
+VerticalPlan planForHeight(double height, std::size_t rowCount)
+{
+    VerticalPlan plan;
+    // Rounded up here, and the row height down below, to half points: edges stay sharp and the
+    // last row does not cross the bottom.
+    double shortfall = std::ceil((plan.bottom(rowCount) - height) * 2) / 2;
+    if (shortfall <= 0)
+        return plan;
+    giveUp(plan.rowsGap, kMinRowsGap, shortfall);
+    giveUp(plan.bandY, kMinBandY, shortfall);
+    const double rowHeight = kRowHeight - shortfall / static_cast<double>(rowCount);
+    plan.rowHeight = std::max(kMinRowHeight, std::floor(rowHeight * 2) / 2);
+    return plan;
 }
 
 } // namespace
@@ -208,25 +257,29 @@
 void FMFileTemplateView::layoutSubviews()
 {
     const double w = bounds().width();
+    // Worked out afresh on every layout, so a view that grows again gets its full spacing back.
+    const VerticalPlan plan = planForHeight(bounds().height(), std::size(presetRows));
     // The background spans the full width while the scrolling band stops 40 short of it, so pieces
     // never scroll beneath the clear button.
-    inputPannelBG->setFrame(kit::Rect::make(0, kBandY, w, kBandHeight));
-    topSeparator->setFrame(kit::Rect::make(0, kBandY - 0.5, w, 0.5));
-    bottomSeparator->setFrame(kit::Rect::make(0, kBandY + kBandHeight, w, 0.5));
-    band->setFrame(kit::Rect::make(0, kBandY, w - kClearWidth, kBandHeight));
-    clear->setFrame(kit::Rect::make(w - kClearWidth, kBandY, kClearWidth, kBandHeight));
+    inputPannelBG->setFrame(kit::Rect::make(0, plan.bandY, w, kBandHeight));
+    topSeparator->setFrame(kit::Rect::make(0, plan.bandY - 0.5, w, 0.5));
+    bottomSeparator->setFrame(kit::Rect::make(0, plan.bandBottom(), w, 0.5));
+    band->setFrame(kit::Rect::make(0, plan.bandY, w - kClearWidth, kBandHeight));
+    clear->setFrame(kit::Rect::make(w - kClearWidth, plan.bandY, kClearWidth, kBandHeight));
     // Must follow the band's new frame, because the scroll limit is worked out from the band's
     // width.
     layoutPieces();
-    previewIcon->setFrame(kit::Rect::make(10, 80, 45, 45));
-    preview->setFrame(kit::Rect::make(55, 87.5, w - 60, 30));
+    previewIcon->setFrame(kit::Rect::make(10, plan.bandBottom(), 45, 45));
+    preview->setFrame(kit::Rect::make(55, plan.previewY(), w - 60, kPreviewHeight));
     const bool iPad = FMSDCont::shared().iPad();
-    // The preview ends at 117.5, so the rows start at 142.5, 186.5 and 230.5 and the last one ends
-    // at 274.5.
-    double y = preview->frame().maxY() + kRowsGap;
+    // In a view at least 274.5 high the preview ends at 117.5, the rows start at 142.5, 186.5 and
+    // 230.5 and the last one ends at 274.5. In a view 256 high the preview ends at 116, the rows
+    // start at 124, 168 and 212 and the last one ends at 256.
+    double y = plan.rowsY();
     for (const auto& row : presetRows) {
-        row->setFrame(iPad ? kit::Rect::make(30, y, w - 60, kRowHeight) : kit::Rect::make(0, y, w, kRowHeight));
-        y += kRowHeight;
+        row->setFrame(
+            iPad ? kit::Rect::make(30, y, w - 60, plan.rowHeight) : kit::Rect::make(0, y, w, plan.rowHeight));
+        y += plan.rowHeight;
     }
 }
 
